The helper in the list_code tests that collects the items of one iteration works with a fixed 256-byte buffer and stops without a word at an item that does not fit. A test that hits this sees a list cut short rather than the reason.

Let tests choose the buffer size and learn which items were cut, and make an unexpected cut fail the test. With that, pin down how a small buffer treats leading and trailing blanks, tabs, empty items and a trailing comma. Also check that buffers of different sizes iterate over one list independently.

The helper items_of declares a buffer of 256 bytes and calls next for as long as the result is exactly 1. The contract of next in list_code.h has three results: 1 for an item, 0 when none is left, and item_too_long when the item exceeds size - 1 characters. In that last case the iteration is meant to go on behind the item. The helper treats item_too_long as if it were the end, and its own comment admits that an item of more than 255 characters would cut the list short.

This has two consequences. The first is that a test gets a shorter vector with no hint why. The second is that the cursor stays in the list, because next drops it only when it returns 0, and that cursor identifies a local buffer which no longer exists once items_of has returned. The opening comment says that items_of runs an iteration until next returns 0, and for an over-long item this is not true today.

A text of 300 letters "a" followed by ",b" shows the difference. Under the present loop the first call of next returns item_too_long, the loop ends, and the helper returns an empty vector while one cursor is still held. With the new loop the first element is the 255 characters that fit, the second is "b", and the next call returns 0 and drops the cursor. If the caller has not said that it expects cut items, the test also fails at that point, with the cut text and the buffer size in the message.

I make the buffer size a template parameter with 256 as its default. The one-argument form of next deduces the size from an array reference, so a size known at compile time keeps that call as it is. A run-time size would need a heap buffer or a separate length argument, which gains nothing for tests that work with constants. Because of the default, items_of(list) still compiles everywhere and returns the same items wherever each of them fits.

The cut items need a channel of their own. Marking them inside the text, for example with a suffix, would mix the marker with characters that next really wrote, and the point is to compare exactly what landed in the buffer. I therefore take an optional pointer to a vector of indexes. When it is given, the index of each cut item is recorded there. When it is left out, any nonzero result other than 1 is a failed expectation, which suits the tests that assume their buffer is large enough. The failure is non-fatal, so the helper still finishes the iteration and releases the cursor.

The loop now ends only on 0. That relies on next moving past an over-long item instead of returning the same one again, which is what its contract promises. If that promise were ever broken, the helper would loop instead of returning a short list. I accept this, because the test with explicit single calls on over-long items would probably report such a fault first.

With the helper in place, a table of cases with a 4-byte buffer can check where the limit applies. Blanks and tabs before an item are skipped, so "  \tabc,d" must give "abc" and "d" with nothing cut. A blank at the end belongs to the item, so "abc ,d" starts with a four-character item, which is cut to "abc" and recorded at index 0. The returned texts are the same in both cases, and only the recorded indexes tell them apart. That is why the table checks both vectors.

The remaining cases concern what follows a cut. A tab ends an item, so "abcdef\tgh" must go on with "gh". In "abcd,,ef" the empty item between the commas must survive, and in "abcd," the trailing comma must not produce a further item. Each case also checks that cursors.count is 0 afterwards, because an iteration that contained a cut must end like any other. I leave escaped commas out of this table, since how the dropped backslash counts towards the limit still has to be checked in the implementation.

Buffers of different sizes on one list deserve a separate test, because the helper runs a whole iteration at once and cannot interleave two of them. On "abcdefgh,ij" a 4-byte buffer gets item_too_long with "abc". A 16-byte buffer must then still get all of "abcdefgh", and the small one must continue with "ij". Two cursors are held at that point, since neither iteration has returned 0 yet.

Besides these tests, the opening comment needs a sentence on the buffer size and the reported cuts, and cstddef has to be included because the file now names std::size_t itself. Everything stays on the test side. The new expectations follow from the contract in list_code.h, so list_code needs no change.

@@ -3,11 +3,14 @@
  * runs an iteration until next returns 0, which also removes the cursor, so several tests read
  * cursors.count to see whether an iteration is still held. The others cover separate buffers,
  * append, copies and assignment, items too long for the buffer, and the panic on a NULL text.
+ * items_of takes the size of its buffer as a template argument and can report which items were cut
+ * to fit.
  */
 #include "lib/list_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,20 @@
 
 namespace {
 
-// All items of one iteration with a buffer large enough for the text.
-std::vector<std::string> items_of(list_code& list) {
-  // The loop stops at any result but 1, so an item of more than 255 characters would cut the list
-  // short.
-  char buffer[256];
+// All items of one iteration with a buffer of size bytes. An item too long for the buffer is listed
+// as far as it fits, and its index is added to cut. Without cut such an item fails the test.
+template <std::size_t size = 256>
+std::vector<std::string> items_of(list_code& list, std::vector<int>* cut = nullptr) {
+  char buffer[size];
   std::vector<std::string> items;
-  while (list.next(buffer) == 1) items.push_back(buffer);
+  while (int result = list.next(buffer)) {
+    if (result == item_too_long && cut != nullptr) {
+      cut->push_back(static_cast<int>(items.size()));
+    } else {
+      EXPECT_EQ(result, 1) << "item '" << buffer << "' in a buffer of " << size << " bytes";
+    }
+    items.push_back(buffer);
+  }
   return items;
 }
 
@@ -77,6 +87,19 @@
   ASSERT_EQ(list.next(second), 1);
   EXPECT_STREQ(second, "b");
   // Both are still held: first already has the last item, but no call has returned 0 for it yet.
+  EXPECT_EQ(list.cursors.count, 2);
+}
+
+TEST(ListCodeTest, BuffersOfDifferentSizesRunIndependently) {
+  list_code list("abcdefgh,ij");
+  char narrow[4], wide[16];
+  EXPECT_EQ(list.next(narrow), item_too_long);
+  EXPECT_STREQ(narrow, "abc");
+  // The item was cut for narrow only; wide still gets all of it.
+  EXPECT_EQ(list.next(wide), 1);
+  EXPECT_STREQ(wide, "abcdefgh");
+  EXPECT_EQ(list.next(narrow), 1);
+  EXPECT_STREQ(narrow, "ij");
   EXPECT_EQ(list.cursors.count, 2);
 }
 
@@ -157,6 +180,28 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+TEST(ListCodeTest, ItemRulesWithASmallBuffer) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> items;
+    std::vector<int> cut;  // indexes of the items that do not fit in 4 bytes
+  };
+  const Case cases[] = {
+      {"  \tabc,d", {"abc", "d"}, {}},        // skipped blanks take no room
+      {"abc ,d", {"abc", "d"}, {0}},          // a blank at the end does
+      {"abcdef\tgh", {"abc", "gh"}, {0}},     // a tab ends a cut item too
+      {"abcd,,ef", {"abc", "", "ef"}, {0}},
+      {"abcd,", {"abc"}, {0}},
+  };
+  for (const Case& c : cases) {
+    list_code list(c.text);
+    std::vector<int> cut;
+    EXPECT_EQ(items_of<4>(list, &cut), c.items) << "list '" << c.text << "'";
+    EXPECT_EQ(cut, c.cut) << "list '" << c.text << "'";
+    EXPECT_EQ(list.cursors.count, 0) << "iteration over '" << c.text << "' left a cursor";
+  }
+}
+
 TEST(ListCodeTest, AppendKeepsRunningIterationsInPlace) {
   list_code list("a,b");
   char buffer[8];
